The number of rows shown for a path without a known end can be one too small. This happens when a router answers "unreachable" and, in the same round, a hop farther out gives an ordinary answer for the first time. The path is then treated as ending in an unreachable, although its farthest answer is an ordinary one. An identical next round brings the missing silent row back, so the table and report change length for no reason. An unreachable should end the rows only when it is the farthest answer, in whatever round that happens. Statistics, history and target handling should stay as they are.

The symptom is in hopCount(). While m_pathEnd is 0, it shows one silent row past the farthest answer, unless m_endsUnreachable is set, in which case the rows stop at the farthest answer itself. So m_endsUnreachable has to mean that the farthest answer is an unreachable from a router in the newest round. If the flag is true while the farthest answer is an ordinary reply, the silent row is wrongly left out.

The flag is computed inside the loop of addRound that feeds the samples. When sample i is an unreachable that does not come from the target, the loop sets m_endsUnreachable to whether i + 1 equals farthestAnswer(). The existing comment says that farthestAnswer() already includes this row's answer. What it does not say is that the answers of the same round at higher indexes are still missing, because the loop has not reached them yet.

That makes the result depend on the feeding order. Suppose the unreachable sits at a hop that is the farthest so far, and a hop farther out answers for the first time later in the same loop. The flag is set at the nearer hop, and nothing clears it, because an ordinary reply does not touch it. If that farther hop has answered in an earlier round, the comparison fails and the flag stays false, which is correct. Only a round that extends the farthest answer past its own unreachable goes wrong.

Take a first round of 10 hops in which hop 4 answers unreachable, hop 5 gives an ordinary router reply and the other hops are lost. Under the present lines, farthestAnswer() is 4 when index 3 is processed, so the flag becomes true. Hop 5 is then counted and the flag is left alone. hopCount() takes 5 as the farthest answer, sees the flag and returns 5. If the same round arrives again, farthestAnswer() is already 5 at index 3, the flag is false and hopCount() returns 6.

With the new lines both rounds give 6. The farthest answer of the round is hop 5, and it is not an unreachable, so the flag is false from the start. As a contrast, take a first round of 10 hops where hop 4 is unreachable and everything else is lost. There the round's farthest answer is hop 4, it is an unreachable, and it equals farthestAnswer(), so hopCount() returns 4 both before and after the change.

This matters because the row count is what readers go by. The report loops from hop 1 to hopCount(), and the verdict sizes its list of hop flags from the same number. A count that changes between two identical rounds therefore alters the length of what the user reads, although nothing on the path has changed.

The smallest repair would be to assign the flag on each answered sample, so that a later ordinary reply resets it. That gives the right value, but it calls farthestAnswer() for every answered hop, and that function probably scans the rows each time. It also leaves a property of the whole round to be worked out from a half-fed model, which is how the mistake arises. I prefer to settle the flag once, after every sample is in its row.

To do that, I separate what the round says by itself from what the rows say over time. readRound() walks the probed hops once and records the nearest hop where the target answered, the farthest hop that answered, and whether that farthest answer was an unreachable from a router. This pass replaces targetIn(), which looks at the same samples only for the target. The cap at kMaxHops moves into the same function, so it applies to all of these values.

With the reading available, addRound falls into clear steps: move the path end, grow the rows, feed the samples, settle the flag. Feeding one sample becomes a small helper, feed(), which takes the statistics and the history of a row as separate references, because Row is a private type that a free function cannot name. It makes the same addLoss and addReply calls with the same arguments, so the numbers in each row do not change.

The final comparison still needs farthestAnswer(), because the farthest answer may come from an earlier round. If hop 7 has answered before and the newest round has only an unreachable at hop 4, then reading.farthest is 4, farthestAnswer() is 7, and the flag stays false, as it does today. If both hop 4 and hop 5 answer unreachable and nothing farther ever has, hop 5 decides, again as today. A round without any answer leaves reading.unreachable at its default of false.

The target needs some care. An unreachable that comes from the target itself is still the target answering, so it sets the path end and is not counted as a router's unreachable. Once m_pathEnd is set, hopCount() returns it before it consults the flag, so I require m_pathEnd to be 0 for the flag to be true. This changes no result, but it keeps samples beyond a known end from affecting the flag. The feeding limit is still the smaller of the probed hops and the path end.

A test should feed the round with hop 4 unreachable and hop 5 answering twice, and expect hopCount() to be 6 after each of them. It should also cover the same situation after an earlier round in which hop 4 was the farthest answer, because the fault is not limited to the first round. A lone unreachable at hop 4 should still give 4, and a following round with no unreachable should give 5. The sent and received counts per hop are worth checking as well, since the feeding code moves.

@@ -2,8 +2,9 @@
  * Folds each round into one row per hop, holding statistics and history, and tracks where the path
  * ends. Rounds must come in order: addRound records their times, finds the target's nearest hop,
  * drops rows beyond it and grows rows to the hops probed, capped at kMaxHops and the path end. It
- * then feeds each sample to its row. The readers use the rows, with m_empty standing for any hop
- * without a row.
+ * then feeds each sample to its row, and only with all of them in does it settle whether the path
+ * ends in an unreachable. The readers use the rows, with m_empty standing for any hop without a
+ * row.
  */
 #include "PathModel.h"
 
@@ -26,15 +27,46 @@
     m_lastMs = 0;
 }
 
-// The hop where this round found the target, or 0.
-static int targetIn(const Round& round, int limit)
+namespace {
+
+// What one round says by itself, whatever the rows hold. Hops count from 1.
+struct RoundReading {
+    int probed = 0;             // the hops to take from the round, at most kMaxHops
+    int target = 0;             // the nearest hop where the target answered, or 0
+    int farthest = 0;           // the farthest hop that answered, or 0
+    bool unreachable = false;   // the answer at `farthest` was an unreachable from a router
+};
+
+} // namespace
+
+static RoundReading readRound(const Round& round)
 {
-    // The caller passes a limit no larger than round.hops, so at() stays in range.
-    for (int i = 0; i < limit; ++i) {
-        if (round.hops.at(i).answered && round.hops.at(i).fromTarget)
-            return i + 1;
+    RoundReading reading;
+    reading.probed = int(qMin<qsizetype>(round.hops.size(), PathModel::kMaxHops));
+    for (int i = 0; i < reading.probed; ++i) {
+        const HopSample& sample = round.hops.at(i);
+        if (!sample.answered)
+            continue;
+        if (sample.fromTarget && reading.target == 0)
+            reading.target = i + 1;
+        // Each answer farther out replaces the one before, so an ordinary reply behind an
+        // unreachable takes its place.
+        reading.farthest = i + 1;
+        reading.unreachable = sample.unreachable && !sample.fromTarget;
     }
-    return 0;
+    return reading;
+}
+
+// Counts one probe's outcome in its row, given as the row's two parts.
+static void feed(HopStats& stats, HopHistory& history, qint64 atMs, const HopSample& sample)
+{
+    if (!sample.answered) {
+        stats.addLoss();
+        history.addLoss(atMs);
+        return;
+    }
+    stats.addReply(sample.responder, sample.rttMs);
+    history.addReply(atMs, sample.rttMs);
 }
 
 void PathModel::addRound(const Round& round)
@@ -43,8 +75,8 @@
         m_firstMs = round.atMs;
     m_lastMs = round.atMs;
 
-    int limit = int(qMin<qsizetype>(round.hops.size(), kMaxHops));
-    const int target = targetIn(round, limit);
+    const RoundReading reading = readRound(round);
+    const int target = reading.target;
     // Only a nearer target moves the end, and a farther one is ignored. With 10 rows and the
     // target now at hop 6, rows 7 to 10 are erased along with their statistics.
     if (target && (m_pathEnd == 0 || target < m_pathEnd)) {
@@ -52,31 +84,20 @@
         if (int(m_rows.size()) > target)
             m_rows.erase(m_rows.begin() + target, m_rows.end());
     }
-    if (m_pathEnd)
-        limit = qMin(limit, m_pathEnd);
+    const int limit = m_pathEnd ? qMin(reading.probed, m_pathEnd) : reading.probed;
     // A row first created in round N counts its sent probes from round N, not from the first
     // round.
     while (int(m_rows.size()) < limit)
         m_rows.push_back({HopStats(), HopHistory(m_limits)});
 
-    // This is recomputed every round, so an unreachable only shapes hopCount() until a round
-    // without one.
-    m_endsUnreachable = false;
-    for (int i = 0; i < limit; ++i) {
-        const HopSample& sample = round.hops.at(i);
-        Row& row = m_rows[i];
-        if (!sample.answered) {
-            row.stats.addLoss();
-            row.history.addLoss(round.atMs);
-            continue;
-        }
-        row.stats.addReply(sample.responder, sample.rttMs);
-        row.history.addReply(round.atMs, sample.rttMs);
-        // farthestAnswer() already includes this row's answer, so it is at least i + 1. It equals
-        // i + 1 only when no row farther out has ever answered.
-        if (sample.unreachable && !sample.fromTarget)
-            m_endsUnreachable = i + 1 == farthestAnswer();
-    }
+    for (int i = 0; i < limit; ++i)
+        feed(m_rows[i].stats, m_rows[i].history, round.atMs, round.hops.at(i));
+
+    // farthestAnswer() now includes every answer of this round, so the two are equal only when no
+    // row farther out has ever answered. This is recomputed every round, so an unreachable only
+    // shapes hopCount() until a round without one.
+    m_endsUnreachable = m_pathEnd == 0 && reading.unreachable
+        && reading.farthest == farthestAnswer();
 }
 
 int PathModel::farthestAnswer() const
@@ -94,7 +115,9 @@
     if (m_pathEnd)
         return m_pathEnd;
     const int farthest = farthestAnswer();
-    // One silent row past the farthest answer, unless that answer said the path ends there.
+    // One silent row past the farthest answer, unless that answer said the path ends there. An
+    // unreachable at a nearer hop does not count: with 10 rows, hop 4 unreachable and hop 5 the
+    // farthest answer, 6 rows are shown.
     const int shown = m_endsUnreachable ? farthest : farthest + 1;
     // With 10 rows and a farthest answer at hop 4, 5 rows are shown. If the rounds so far probed
     // only 4 hops, just 4 are shown.
